The root-check benchmark times the check of the reported roots as one lump and says nothing of what it proved. The check can bound f around a root by its value on a ball, by its derivative and by a Taylor series, and today nobody can tell what the last two cost or what they earn. I want the check alone timed also with f's value only, and with value and derivative, next to the present full check on the same roots. Each check-only label should also count the roots by outcome. The comparison benchmarks and existing benchmark names stay.

The benchmark of the check alone collects the estimates from raices::compara and times raices::comprueba_raiz on fs.f at each of them. It then labels the row with the text of f and the number of roots. The time is a single figure for everything the check does, and the value that comprueba_raiz returns goes into DoNotOptimize and is never looked at again.

That hides the two things one needs in order to judge the price. The first is how the cost splits among the bounds. Expresion evaluates on Bola, on Chorro and on Taylor, and comprueba_raiz can use whichever of these its callable accepts, so passing fs.f always makes all three available to it, Taylor being tried only where the other two leave the check open. The second is what the time buys: a fast row may be fast because every root is settled at 53 bits, and a slow one because the check climbs to its last precision and proves nothing. The label reads the same in both cases.

The triple root x^3 - 3*x^2 + 3*x - 1 shows why the split matters. Take an estimate x = 1 + 1e-5 with a delta of about 1e-12. There f is about 1e-15, but the value ball over the interval has a radius near 1.2e-11 if the terms are evaluated one by one, so it holds 0 at every precision. With the value alone the check should therefore end in sin_demostrar after the whole ladder. With the derivative, the slope is about 3e-10 and the mean value bound moves f by only some 3e-22, so the check can answer refutada as soon as the sign at x is known. At x = 1 + 1e-8, f is about 1e-24 and the mean value bound has a radius near 1e-23, so only the Taylor bound can refute.

The callable's type is what selects the bounds, so I vary the type and leave the check alone. SoloValor wraps the expression and accepts only a Bola. ValorYDerivada accepts a Bola or a Chorro. The full check keeps receiving the expression itself, through a const reference, so BM_pruebas_de_las_raices still measures comprueba_raiz on the typed f. Neither wrapper does more than forward the call, and an evaluation on balls costs far more than that, so the rows should be comparable.

An alternative is to call the helpers in detalle_prueba directly and time each bound in isolation. I reject it because those are internals, and because a bound's price depends on when the check reaches for it: a cheap bound that fails sends the check up the precision ladder. Timing the whole check with fewer bounds available includes that effect. It also means that a row with fewer bounds can be the slower one, which is a result worth seeing.

The outcomes belong in the label, which already holds the text and the root count. User counters would be the other candidate, but the comparison rows would lack them, and some reporters expect the same counters in every row. The function recuento lists only the outcomes that occur, under the keys that clave_prueba gives. For exp(-x) the present label is "exp(-x), 8 roots". If all eight estimates are finite, the new one is "exp(-x), 8 roots: 8 refutada", since the balls prove e^x positive.

The answers for the label come from one more pass over the roots after the timed loop. Recording them inside the loop would add vector writes to the measurement. The check has no random part, so the extra pass gives the same answers as the timed ones. An estimate that is not finite needs no special care, because comprueba_raiz returns sin_demostrar for it and it is counted there.

The value 1e-12 stands both in the Problema and in the delta of the check alone, and the two must agree for the rows to describe the same check. Since I am rewriting the second use anyway, both now read the constant tolerancia, with its value unchanged. The opening comment also has to change, because it describes a single check-only measurement.

What deserves verifying is that the three check-only rows of a case show the same number of roots and that the outcomes in each label add up to that number. Between the rows, a poorer view of f may turn refutada into sin_demostrar, but no row may say demostrada of roots that another row refutes. The names BM_compara_sin_prueba, BM_compara_con_prueba and BM_pruebas_de_las_raices remain registered, so a filter on them still selects them.

@@ -1,7 +1,10 @@
 // The price of checking roots on balls: rootcompare's engine on a typed f,
 // with the check of every reported root and without it, side by side in one
-// run, and the check alone of its eight roots. The difference is what the
-// check adds to a comparison (target: under 10 ms for the eight roots).
+// run. The difference is what the check adds to a comparison (target: under
+// 10 ms for the eight roots). Then the check alone of the eight roots, with
+// f's value only, with its derivative too, and with its Taylor series as
+// well (the whole check): what each bound costs, and in the label what it
+// proves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "P3/bolas/bola.h"
+#include "P3/bolas/chorro.h"
 #include "P3/bolas/comprueba_raiz.h"
+#include "P3/busqueda/prueba.h"
 #include "P3/expresion/expresion.h"
 #include "P3/rootcompare/compara_metodos.h"
 
@@ -28,12 +34,15 @@
                       {"exp(-x)", 0, 1000},
                       {"sin(10*x)*exp(-x) + log(1+x)/10", 0.2, 0.5}};
 
+// Of the searches and of the checks alike: tolerancia * max(1, |x|).
+constexpr double tolerancia = 1e-12;
+
 raices::Problema problema(const Funciones &fs, const Caso &c, bool con_prueba) {
   raices::Problema p{[&fs](double x) { return fs.f(x); },
                      [&fs](double x) { return fs.df(x); },
                      c.a,
                      c.b,
-                     1e-12,
+                     tolerancia,
                      100};
   if (con_prueba)
     p.comprueba = [&fs](double x, double delta) { return raices::comprueba_raiz(fs.f, x, delta); };
@@ -51,18 +60,56 @@
 void BM_compara_sin_prueba(benchmark::State &state) { compara(state, false); }
 void BM_compara_con_prueba(benchmark::State &state) { compara(state, true); }
 
-// The check alone, at the roots the eight methods reported.
-void BM_pruebas_de_las_raices(benchmark::State &state) {
+// The typed f with fewer ways to run: comprueba_raiz bounds f around a root
+// by what its callable accepts, so these leave it the value ball alone, or
+// that and the mean value theorem. The Expresion itself adds Taylor's.
+struct SoloValor {
+  const Expresion &f;
+  raices::Bola operator()(const raices::Bola &x) const { return f(x); }
+};
+
+struct ValorYDerivada {
+  const Expresion &f;
+  raices::Bola operator()(const raices::Bola &x) const { return f(x); }
+  raices::Chorro operator()(const raices::Chorro &x) const { return f(x); }
+};
+
+// How many roots got each answer: "7 demostrada, 1 refutada".
+std::string recuento(const std::vector<raices::Prueba> &respuestas) {
+  std::string texto;
+  for (const raices::Prueba p : {raices::Prueba::exacta, raices::Prueba::demostrada,
+                                 raices::Prueba::refutada, raices::Prueba::sin_demostrar}) {
+    const auto n = std::count(respuestas.begin(), respuestas.end(), p);
+    if (n == 0) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(n) + " " + raices::clave_prueba(p);
+  }
+  return texto;
+}
+
+// The check alone, at the roots the eight methods reported, on f seen as F.
+template <class F> void pruebas(benchmark::State &state) {
   const Caso &c = casos[state.range(0)];
   const Funciones fs = prepara_funciones(c.texto, nullptr);
   std::vector<double> raices;
   for (const raices::Resultado &r : raices::compara(problema(fs, c, false)))
     raices.push_back(r.raiz);
+  const F f{fs.f};
+  const auto prueba = [&f](double x) {
+    return raices::comprueba_raiz(f, x, tolerancia * std::max(1.0, std::abs(x)));
+  };
   for (auto _ : state)
-    for (double x : raices)
-      benchmark::DoNotOptimize(raices::comprueba_raiz(fs.f, x, 1e-12 * std::max(1.0, std::abs(x))));
-  state.SetLabel(std::string(c.texto) + ", " + std::to_string(raices.size()) + " roots");
+    for (double x : raices) benchmark::DoNotOptimize(prueba(x));
+  // Once more, untimed, for the label.
+  std::vector<raices::Prueba> respuestas;
+  std::transform(raices.begin(), raices.end(), std::back_inserter(respuestas), prueba);
+  state.SetLabel(std::string(c.texto) + ", " + std::to_string(raices.size()) +
+                 " roots: " + recuento(respuestas));
 }
+
+void BM_pruebas_solo_valor(benchmark::State &state) { pruebas<SoloValor>(state); }
+void BM_pruebas_con_derivada(benchmark::State &state) { pruebas<ValorYDerivada>(state); }
+void BM_pruebas_de_las_raices(benchmark::State &state) { pruebas<const Expresion &>(state); }
 
 constexpr int numero_casos = static_cast<int>(std::size(casos));
 
@@ -70,6 +117,8 @@
 
 BENCHMARK(BM_compara_sin_prueba)->DenseRange(0, numero_casos - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compara_con_prueba)->DenseRange(0, numero_casos - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pruebas_solo_valor)->DenseRange(0, numero_casos - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pruebas_con_derivada)->DenseRange(0, numero_casos - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pruebas_de_las_raices)->DenseRange(0, numero_casos - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
